Several checks in the table stream tests pass even when what they claim is false. The plain-mode check on RecordIDs and hashes is met as soon as one record differs from the source. The memo test never confirms that the source holds the NULL and one-byte memos, and its comment promises an empty memo it does not have. The changes test proves the deletion but not the edit. The empty-stream test does not confirm that nothing was loaded. Make these checks prove their claims, so that a regression in loading or saving streams cannot slip through.

The common fault is that a comparison is taken for more than it proves. Where two tables are compared only with each other, an operation that failed on both sides still gives equality. Where two lists are compared for inequality, one differing element is enough. The program probably behaves correctly in all these places, so the defect is in the logic of the tests, and every stronger check has to pass with the engine as it stands.

The clearest case is the round trip in plain mode. The present line evaluates ids == SystemValues(notes_) and expects the result to equal mode == kStreamWithHeaders. With headers that is strict, because all elements must match. In plain mode it only asks that the two vectors are not identical. Suppose the source has RecordIDs 1, 2 and 3, and a faulty plain load gives the copy 2, 2 and 3, with the hashes of the last two records also carried over. The vectors differ in their first element, the comparison is false, false is expected, and the test passes although two records kept the source's values.

I therefore compare record by record, with EXPECT_EQ when the mode is kStreamWithHeaders and EXPECT_NE otherwise. In the same example the first pair passes, and the pairs at index 1 and 2 now fail, each with its index in the trace. A correct plain load should give 2, 3 and 4 against 1, 2 and 3, since the row dropped from the front of ids probably took the first RecordID. Every pair then differs. The sizes have to be asserted equal first, both to keep the indexing safe and because a list of the wrong length would also count as different.

I considered comparing the RecordID and the hash separately, which would say which of the two was carried over. That needs the exact position of each inside the bytes SystemValues returns, and the test would then depend on the record prefix in one more place. Comparing the two together for each record is enough to close the gap, so I leave the layout alone.

In the memo test, original is what every copy is compared with, yet only its size and original[3] are checked. If writing the one-byte memo left NULL in the source, original[4] would be empty, a copy would faithfully have NULL there too, and the test would pass without a short memo ever travelling. I pin original[4] to the single byte x and require the first three values to be absent. The comment above the test speaks of an empty memo, but the short one holds one byte, so I correct the wording. Adding a zero-length memo would raise the separate question of whether the engine keeps it apart from NULL, which still has to be checked, so I do not assume an answer here.

The changes test has the same weakness. Equality of the copy and notes_ plus a count of 2 shows that a row was deleted. It does not show that the edit reached either table: if ModifyRecord did nothing without raising an error, both tables could hold the old Name and still agree. Reading the copy once and checking both remaining rows settles this. The first row must still be first with Count 1, and the second must have the Name changed with Count 2. The Count values also show that the right row was edited and that the edit left that field alone.

For the empty stream, the present comment says that it loads nothing and reports 100 once, but only the progress list is checked. A load that emptied the table, or appended a blank record before reporting 100, would pass. Reading the copy again and comparing it with records, the values read before the call, covers both. I do this after the progress check, so the extra read cannot affect what that check sees.

No existing requirement becomes weaker. The mode 1 comparison still demands equality for all records, the row counts stay asserted, and the long memo and the progress report are checked as before. The helpers I need, ReadAll, TextBytes and Int32Bytes, come from the shared table fixture, so nothing outside these tests has to change.

@@ -126,14 +126,24 @@
     EXPECT_EQ(loaded, ReadAll(notes_));
     std::vector<TBytes> ids = SystemValues(copy);
     if (mode == kStreamPlain) ids.erase(ids.begin());
-    // Checks both directions: with headers the RecordIDs and hashes must equal the source's, and
-    // in plain mode they must differ. A plain load that carried them over would fail here too.
-    EXPECT_EQ(ids == SystemValues(notes_), mode == kStreamWithHeaders);
+    const std::vector<TBytes> source_ids = SystemValues(notes_);
+    ASSERT_EQ(ids.size(), source_ids.size());
+    // With headers the RecordID and hash of each record must equal the source's. A plain load
+    // must give every record others; comparing the lists as wholes would pass with one record
+    // changed and the rest carried over.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (mode == kStreamWithHeaders) {
+        EXPECT_EQ(ids[i], source_ids[i]);
+      } else {
+        EXPECT_NE(ids[i], source_ids[i]);
+      }
+    }
     copy.Close();
   }
 }
 
-// Memo contents travel whole, across several BLOB blocks, next to an empty and a NULL memo.
+// Memo contents travel whole, across several BLOB blocks, next to a one-byte and a NULL memo.
 TEST_F(TableStreamTest, MemoContentsRoundTripInBothModes) {
   // The copies are created from the same definition, so this descriptor of the source's Memo also
   // serves to read theirs.
@@ -171,7 +181,14 @@
   // The three rows of the fixture with NULL memos come first, then the long memo at index 3 and
   // the one-byte memo at index 4.
   ASSERT_EQ(original.size(), 5u);
+  // The copies are compared with these values only, so a memo that the source itself had lost
+  // would go unnoticed below.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(original[i].has_value());
+  }
   EXPECT_EQ(original[3], long_text);
+  EXPECT_EQ(original[4], TBytes{'x'});
   for (const std::uint8_t mode : {kStreamPlain, kStreamWithHeaders}) {
     SCOPED_TRACE(static_cast<int>(mode));
     TDataCursor& copy = OpenCopy(mode == kStreamPlain ? "PlainMemo" : "HeaderMemo");
@@ -209,9 +226,15 @@
   const TBytes stream = changes.SaveToStream(kStreamChanges, false);
   copy.LoadFromStream(stream, kStreamChanges, false, false);
   EXPECT_EQ(ReadAll(copy), ReadAll(notes_));
-  // The comparison above would also hold if neither table had changed; three rows less the deleted
-  // one must leave two.
-  ASSERT_EQ(ReadAll(copy).size(), 2u);
+  // The comparison above would also hold if neither table had changed, and the number of rows
+  // shows the deletion alone. The edited row must have its new Name and its old Count, and the
+  // row before it must be as it was.
+  const std::vector<TRecordValues> rows = ReadAll(copy);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][kName - 1], TextBytes("first"));
+  EXPECT_EQ(rows[0][kCount - 1], Int32Bytes(1));
+  EXPECT_EQ(rows[1][kName - 1], TextBytes("changed"));
+  EXPECT_EQ(rows[1][kCount - 1], Int32Bytes(2));
 
   // A table without those rows: each change fails; the callback hears it and skips it.
   TDataCursor empty(directory_);
@@ -365,6 +388,8 @@
   // signature. It loads nothing and reports 100 once.
   copy.LoadFromStream({}, 0, false, false);
   EXPECT_EQ(progress, std::vector<std::int32_t>{100});
+  // What the copy held before the empty stream is still there, and nothing else.
+  EXPECT_EQ(ReadAll(copy), records);
 }
 
 }  // namespace
